The settings popup's level field is only tested with ASCII text, where a character and a byte are the same. Its length limit and backspace should also be tested with a multi-byte character, so that byte-wise handling, which would leave broken UTF-8 in the field, gets caught.

`InputField` is written to work on whole UTF-8 characters. `Type` appends a lead byte together with its continuation bytes and compares `characterLimit` with a count of characters, and `Backspace` drops continuation bytes before it drops the lead byte. The level field tests type plain digits and a letter, for which counting bytes and counting characters give the same result. If either method fell back to bytes, those tests would still pass, so the UTF-8 handling needs a case of its own.

I type five digits, an accented letter of two bytes and then one more digit into the field. The field's limit is probably six characters, set when the popup is built. `Type` therefore keeps `12345` and the accented letter, which is six characters in seven bytes, and drops the final `6`. A limit that counted bytes would stop earlier and either cut the letter in half or refuse it. One `Backspace` must then leave `12345`, whereas removing a single byte would leave a stray `\xC3` at the end of the text. With digits alone, such as `1234567`, both ways of counting keep `123456`, and so the input has to contain a longer character.

I go through the popup with a tap and `input::InjectText` instead of building a bare `InputField`. That way the check also covers the field's real limit and the label the player reads. The expected texts end in `|` because the label shows a caret while the field has the keyboard. I write the letter as byte escapes, so the test does not depend on the source encoding, and I split the literal before the `6` because a hex escape would otherwise take that digit in as well.

A third test would need the same `InputLevel` lookup that two tests already spell out. I put it in the fixture beside `SoundButton()` and use it in all three, so the object's name stands in one place. The null check stays in each test, because `ASSERT_NE` has to end the test body itself before `field` is dereferenced. Nothing in the game's own code has to change.

@@ -24,6 +24,7 @@
     RunSeconds(0.5);
   }
   GameObject* SoundButton() { return Find(Setting().gameObject(), "BtnSound"); }
+  GameObject* LevelField() { return Find(Setting().gameObject(), "InputLevel"); }
 };
 
 TEST_F(SmallViewsTest, SwitchTheSoundOffAndOnWithTheMouse) {
@@ -61,7 +62,7 @@
 TEST_F(SmallViewsTest, TheLevelFieldShowsTypedTextAndOnlyAWholeLevelNumberGoesThere) {
   StartLevel(2);
   OpenSettings();
-  GameObject* field = Find(Setting().gameObject(), "InputLevel");
+  GameObject* field = LevelField();
   ASSERT_NE(field, nullptr);
   const TextLabel& shown = *Find(*field, "Text")->GetComponent<TextLabel>();
   input::InjectText("9");
@@ -97,10 +98,25 @@
   EXPECT_EQ(UserData::_currentLevel(), 9);
 }
 
+TEST_F(SmallViewsTest, TheLevelFieldCountsAndErasesWholeCharactersNotBytes) {
+  StartLevel(2);
+  OpenSettings();
+  GameObject* field = LevelField();
+  ASSERT_NE(field, nullptr);
+  const TextLabel& shown = *Find(*field, "Text")->GetComponent<TextLabel>();
+  Tap(field);
+  // "\xC3\xA9" is one accented letter in two bytes. It takes the sixth and last place, so only the
+  // 6 after it is dropped; a limit counted in bytes would cut the letter in half.
+  input::InjectText("12345\xC3\xA9" "6");
+  EXPECT_EQ(shown.text(), "12345\xC3\xA9|") << "six characters in seven bytes";
+  input::InjectKey(input::Key::Backspace);
+  EXPECT_EQ(shown.text(), "12345|") << "both bytes of the letter go at once";
+}
+
 TEST_F(SmallViewsTest, APressElsewhereTakesTheKeyboardFromTheLevelField) {
   StartLevel(2);
   OpenSettings();
-  GameObject* field = Find(Setting().gameObject(), "InputLevel");
+  GameObject* field = LevelField();
   ASSERT_NE(field, nullptr);
   Tap(field);
   // This point has to lie off the field. The press must end the typing, so the 7 is lost and Enter
